In the test that runs two drives at once, the checks on how each run ended and which serial its result block names are written out once per drive and lie apart, and a failed serial check reports only a false value. State these shared expectations once for both drives, and make a failure say which drive it concerns and show the block's text. Keep every existing check.

TwoDrivesRunAtOnceEachWithItsOwnOutcome judges two RunOutcome values, and part of what it expects has the same shape for both: end is StartEnd::TestRun, state is a given value, and the joined resultBlock contains the drive's serial. Today the end and state comparisons are spelled out once for outcomes[0] and once for outcomes[1], while the serial check sits further down behind the local lambda blockNames. To see what is expected of one drive, a reader has to gather lines from both parts of the test. The lambda also returns a bool into EXPECT_TRUE, so a failure says that the value was false but not what the block contained.

I want one function, expectTestRun, which takes the outcome, the expected state and the serial, and makes those three checks. A loop over a table of expectations is the other obvious shape, but the drives differ in what follows: the clean one is checked through badSectorCount, the faulty one through seen.badSectors and its first sector. A table would need a column for that difference or would have to add checks that the test does not make today. I would rather leave those bad-sector checks in the test body, each directly after the call for its drive.

Moving the comparisons into a function has one cost: both calls would report the same source line on failure. SCOPED_TRACE with the serial solves this, because each failure inside the function then carries CLEAN00001 or FAULTY0001. The serial check becomes a comparison of find against std::string::npos with the joined text streamed after it, so the reader of a failure sees the block itself.

Take a block made of the two strings "Serial: " and "CLEAN00001", checked for CLEAN00001. The present lambda joins them, finds the serial and returns true; the new function joins them the same way, find gives 8, and the check passes. If the block of outcomes[1] held CLEAN00001 instead of FAULTY0001, the present test would fail with a bare false for the blockNames call. The new one would fail too, but with the trace FAULTY0001 and the text of the wrong block. A state of kTestStatePass on outcomes[1] fails before and after, because the expected value passed for that drive is kTestStateFail.

One ordering detail changes. The ASSERT_EQ on the size of seen.badSectors currently stands before both serial checks, so a wrong size ends the test without making them. With the serial check inside the function, both blocks are examined before that assertion can stop anything, which only gives more information on a failure. The assertion itself has to stay in the test body and ahead of the access to badSectors[0], since a fatal assertion inside a helper returns only from the helper. The comparison of the page's line count with the two block sizes concerns both runs together, so it stays where it is, and no other test needs to change.

@@ -91,6 +91,17 @@
   SystemTestClock clock;
 };
 
+// What holds of every test that took place: it ended in `state`, and its result block
+// names the drive with `serial`.
+void expectTestRun(const RunOutcome& outcome, int32_t state, const char* serial) {
+  SCOPED_TRACE(serial);
+  EXPECT_EQ(outcome.end, StartEnd::TestRun);
+  EXPECT_EQ(outcome.state, state);
+  std::string block;
+  for (const std::string& text : outcome.resultBlock) block += text;
+  EXPECT_NE(block.find(serial), std::string::npos) << "the result block reads: " << block;
+}
+
 TEST_F(RunServiceTest, TwoDrivesRunAtOnceEachWithItsOwnOutcome) {
   ASSERT_EQ(session.driveTable().driveCount(), 2);
   StartLine line(2);
@@ -103,21 +114,12 @@
   other.join();
 
   EXPECT_TRUE(first.metAll && second.metAll) << "the runs did not overlap";
-  EXPECT_EQ(outcomes[0].end, StartEnd::TestRun);
-  EXPECT_EQ(outcomes[0].state, kTestStatePass);
+  expectTestRun(outcomes[0], kTestStatePass, "CLEAN00001");
   EXPECT_EQ(outcomes[0].badSectorCount, 0u);
-  EXPECT_EQ(outcomes[1].end, StartEnd::TestRun);
-  EXPECT_EQ(outcomes[1].state, kTestStateFail);
+  expectTestRun(outcomes[1], kTestStateFail, "FAULTY0001");
   ASSERT_EQ(outcomes[1].seen.badSectors.size(), 1u);
   EXPECT_EQ(outcomes[1].seen.badSectors[0].sector, 40000u);
-  // Each block names its own drive, and both reached the page.
-  auto blockNames = [](const RunOutcome& o, const char* serial) {
-    std::string all;
-    for (const std::string& text : o.resultBlock) all += text;
-    return all.find(serial) != std::string::npos;
-  };
-  EXPECT_TRUE(blockNames(outcomes[0], "CLEAN00001"));
-  EXPECT_TRUE(blockNames(outcomes[1], "FAULTY0001"));
+  // Both blocks reached the page.
   EXPECT_EQ(session.resultLines().count(), outcomes[0].resultBlock.size() + outcomes[1].resultBlock.size());
   EXPECT_NE(session.scanMapOf(session.driveTable().records[1]), nullptr);
   // The windows' own values are not a run's.
